Several tests of failing calls to the command-line caller check the exit code and the message on the error stream, but not standard output. If a refused call also printed half an answer there, those tests would still pass, and a script that reads JSON from standard output could take it for a result. The tests for refusals, connection failures and bad usage should require empty standard output. Refusals of a stream method and of a method with a parameter should be covered too, both without a login and with a wrong password. When such an outcome check fails, it should show the exit code and both streams.

The caller has two output channels with separate jobs: `CallCommand::run` writes the JSON document to `out` and errors to `err`. A script that uses the program depends on this separation, because it feeds standard output to a JSON reader and takes the message from the error stream. For a failed call, the contract therefore has three parts: the right exit code, a message on the error stream, and nothing on standard output.

The present tests pin down the first two parts well and the third one unevenly. `serverErrorExitsOne` does end with `QVERIFY(r.out.isEmpty())`. The refusals of `KayanYaziGetir`, the refused connection, the bad usage rows and the negative account number never look at `r.out`. `Run` captures both streams in every case, so the information is already there and goes unused.

A concrete case shows the gap. Suppose the anonymous `KayanYaziGetir` call exits 1, writes "Bu işlem için giriş yapılmalı" to the error stream, and also leaves `{"out":{}}` on standard output. Under the present lines, `QCOMPARE(r.code, 1)` passes and so does the comparison of the trimmed message, so the test is green. Under the new lines, `failedWith(1)` is false because `out` is not empty, and the test fails.

I want the three parts stated once, so I give `Run` a member `failedWith(int expected)`. It is true when the code equals `expected`, `out` is empty and `err` is not. The alternative is to add another `QVERIFY(r.out.isEmpty())` to each slot, as `serverErrorExitsOne` does. That would work, but it is the present approach, and the check is missing from some slots. One predicate that names the whole contract is harder to apply by halves.

I do not put the check into `call` itself. That helper returns a `Run` for successful and failed invocations alike and does not know which outcome the test expects. A `QVERIFY` inside it would also only return from the helper, not from the test slot, and the macro does not fit a function with a return value. A plain predicate leaves the decision and the early return in the slot.

A single boolean has one drawback: a bare `QVERIFY` would no longer say which of the three conditions failed, whereas `QCOMPARE(r.code, 1)` at least prints both numbers. For that reason I add `report()`, which gives the exit code, the error stream and the standard output as text, and I pass it to `QVERIFY2`. In the example above it reads "exit code 1", then the login message, then `{"out":{}}`, so the cause is clear at once. The error stream comes before standard output because a JSON document can be long and would otherwise push the message out of sight.

This also improves diagnosis when the code itself is wrong. If the negative number were rejected as bad usage, the present check would show only `r.err`, without the code that was actually returned. If the closed port gave 1 instead of 2, the present `QCOMPARE` would show the two numbers but not the message that explains them. The new checks show all of it in both situations.

The existing refusal test has only `KayanYaziGetir` refused, which takes no parameters there. A stream method is the more interesting case, because its answer has several pieces and a caller that printed them as they arrived could leave something behind when the call is refused. `BannerResimVer` is such a method. `SepetVer2` adds a call that carries a parameter, so that the parameter is parsed before the refusal. I run both without a login and with the password `9999`, which gives four rows in `refusalPrintsNoDocument`.

The messages for these rows are the ones the neighbouring test already relies on: the sentence that asks for a login, and a text containing "hatalı" for the wrong password. I look for them with `contains`, because the new slot is about the streams and the exact wording of the login sentence is already compared next to it. `SepetVer2` gets the single integer `1`, so the row has valid usage and should end in exit code 1, not 3. Which account the number names does not matter, because the login question is probably settled before the server looks at the account.

No existing check becomes weaker. The code comparison moves into `failedWith` with the same numbers: 1 for refusals and server errors, 2 for the closed port and 3 for bad usage. The checks for a non-empty error stream in `connectionFailureExitsTwo` and `badUsage` are part of the predicate, and so is the empty output in `serverErrorExitsOne`. The exact messages and the check that `-5` is not read as an unknown option remain separate statements after it. For the negative number, a non-empty error stream becomes an explicit requirement, which is right for a refusal.

I considered comparing against the names in `CallCommand::ExitCode` at the same time. The tests write the numbers out, and for a command-line program the numbers are what a script sees, so a literal 1 guards against an accidental renumbering that the enumerator would hide. I keep the literals and let `failedWith` take an `int`.

Nothing in the caller has to change, since its declared behaviour is that errors go to `err`, and the new checks only hold it to that. The comment at the top of the file lists the expected exit codes, so I add the rule about standard output there, where someone writing the next failure test will find it. The new slot uses the shared `m_server` and starts no server of its own, so its cost is four more short calls.

@@ -3,9 +3,10 @@
  * class. Each test builds an argument list, runs CallCommand::run with both text streams captured
  * into a Run, and then checks the exit code, the JSON printed on standard output or the message on
  * the error stream. The tests expect these exit codes: 0 for an answer, help or version, 1 for a
- * refusal or a server error, 2 for a connection failure and 3 for bad usage. The helpers anonymous
- * and at put the connection options, and the login options where needed, in front of the method
- * and its parameters.
+ * refusal or a server error, 2 for a connection failure and 3 for bad usage. A failed call must
+ * also leave standard output empty and put its message on the error stream (Run::failedWith). The
+ * helpers anonymous and at put the connection options, and the login options where needed, in
+ * front of the method and its parameters.
  */
 #include "CallCommand.h"
 #include "TestServer.h"
@@ -28,6 +29,19 @@
     // An output that is not a JSON object, such as empty output or error text, parses to an empty
     // object, so the chained value() calls in the tests yield undefined values instead of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Whether the call failed cleanly: the expected exit code, a message on the error stream and
+    // nothing on standard output, where a script would take any text for an answer.
+    bool failedWith(int expected) const
+    {
+        return code == expected && out.isEmpty() && !err.isEmpty();
+    }
+    // The whole outcome as text, for the message of a failed check. The error stream comes first,
+    // because a JSON document can be long.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nerror stream: %2\nstandard output: %3")
+            .arg(QString::number(code), err, out);
+    }
 };
 
 // The caller writes into QStrings through QTextStreams.
@@ -106,12 +120,39 @@
         QCOMPARE(login.code, 0);
         QVERIFY(passwordIn(login) != QStringLiteral("3333"));
         const Run r = call(anonymous(m_server, {"KayanYaziGetir"}));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.failedWith(1), qPrintable(r.report()));
         QCOMPARE(r.err.trimmed(), QStringLiteral("Bu işlem için giriş yapılmalı"));
         const Run wrong = call(anonymous(m_server, {"--workstation", "DEMO-BAYI", "--user", "BAYI",
                                                     "--password", "9999", "KayanYaziGetir"}));
-        QCOMPARE(wrong.code, 1);
+        QVERIFY2(wrong.failedWith(1), qPrintable(wrong.report()));
         QVERIFY(wrong.err.contains(QStringLiteral("hatalı")));
+    }
+
+    // A stream method and a method with a parameter, each refused for want of a login and for a
+    // wrong password. The usage is valid in every row, so the exit code is 1 and not 3.
+    void refusalPrintsNoDocument_data()
+    {
+        const QStringList wrongLogin{"--workstation", "DEMO-BAYI", "--user",
+                                     "BAYI",          "--password", "9999"};
+        const QString loginNeeded = QStringLiteral("giriş yapılmalı");
+        const QString loginWrong = QStringLiteral("hatalı");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stream, no login") << QStringList{"BannerResimVer"} << loginNeeded;
+        QTest::newRow("stream, wrong password")
+            << wrongLogin + QStringList{"BannerResimVer"} << loginWrong;
+        QTest::newRow("parameter, no login") << QStringList{"SepetVer2", "1"} << loginNeeded;
+        QTest::newRow("parameter, wrong password")
+            << wrongLogin + QStringList{"SepetVer2", "1"} << loginWrong;
+    }
+
+    void refusalPrintsNoDocument()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const Run r = call(anonymous(m_server, args));
+        QVERIFY2(r.failedWith(1), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     }
 
     // The environment variables stand in for the three login options.
@@ -168,9 +209,8 @@
         TestServer failing({"--fault", "error:KayanYaziGetir:Yazı yok"});
         QVERIFY2(failing.started(), qPrintable(failing.error()));
         const Run r = call(at(failing, {"KayanYaziGetir"}));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.failedWith(1), qPrintable(r.report()));
         QCOMPARE(r.err.trimmed(), QStringLiteral("Yazı yok"));
-        QVERIFY(r.out.isEmpty());
     }
 
     void connectionFailureExitsTwo()
@@ -182,8 +222,7 @@
         const QString port = QString::number(probe.serverPort());
         probe.close();
         const Run r = call({"--host", "127.0.0.1", "--port", port, "AcilisReklamAdet"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.failedWith(2), qPrintable(r.report()));
     }
 
     // Every row goes through at(), so valid login options come before it; the last row shows that
@@ -211,8 +250,7 @@
         const Run r = call(at(m_server, args));
         // Usage errors exit 3, which sets them apart from server refusals (1) and connection
         // failures (2).
-        QCOMPARE(r.code, 3);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.failedWith(3), qPrintable(r.report()));
     }
 
     void helpAndVersion_data()
@@ -263,7 +301,7 @@
         // The server is asked, and refuses an account that is not the dealer's.
         const Run r = call(at(m_server, {"SepetVer2", "-5"}));
         // Exit code 1 here, and not 3, shows the argument reached the server as a parameter.
-        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QVERIFY2(r.failedWith(1), qPrintable(r.report()));
         QVERIFY(!r.err.contains("Unknown option"));
     }
 
